In the link opener scope fuzz target, an entry can carry a program name of one character only, and the characters n, 0, t and f are taken for other meanings. Comparison against a realistic name is therefore never tested, although an entry should hold only for exactly the program it names. Let an input line `A<name>` give the next entry a whole program name, ignoring names that are empty or not valid UTF-8. When a call names a program, also judge slightly longer and shorter names against the model. Existing entry lines keep their meaning.

An entry line is a list letter, one `app` character and a pattern. `entry_json` turns that character into the "app" member: `0` gives null, `t` true, `f` false, `n` leaves the member out, and any other character becomes a one-character string through `std::string(1, entry.app)`. The second input line, by contrast, can name a program of any length. A call can therefore ask for a long name, but an entry can never hold one. Programs called `n`, `0`, `t` or `f` cannot be named by an entry either.

The scope's contract says that a text in "app" holds only when exactly that program is named. The mistakes worth catching there are prefix comparisons, in either direction, and one-character entries exercise them poorly. An entry can be a one-character prefix of the asked name, but a call cannot name a shortened form of the entry's program, because no non-empty shorter name exists. A name that differs only in its last character cannot be tried on the entry side either.

I want a new line kind and not a wider `<app>` field. The pattern starts directly after the `app` character, so a variable-length field there would need a delimiter and would change how present seed lines are read. A line starting with `A` is skipped today, because `A` is not in "UuPp" and has no branch of its own. Giving it a meaning leaves the `U`, `u`, `P`, `p`, `N` and `J` lines as they are. The name is held until the next entry line, which takes it in place of its own `app` character. An entry line that is then dropped for a bad pattern uses the name up too, so the name never drifts to a later entry.

In the model, `ModelEntry` gets an optional `named` beside `app`. `app_holds` has to see both, so it takes the entry instead of the character, and its one call in `model_allows` follows. When `named` is set, the answer is plain equality of two optionals, which is false when the call names no program. `entry_json` writes the same name into "app" and returns early, so the model and the decoded scope describe the same entry.

Names need the check that patterns already get: scope entries come from JSON text, which holds only valid UTF-8. The loop does this with a `try` around `Json(entry.pattern).dump()`. I move that into a small helper, `valid_json_text`, so that both uses share one rule. I also ignore an empty name. An empty second line means that no program is named, so a call could not ask for an empty name anyway, and I would have to assume how the decoder treats an empty text.

Longer names alone are not enough, since the fuzzer would have to find two related names on separate lines by chance. When the call names a program, I therefore ask again with that name plus `x`, and with its last character removed if it is longer than one character. The length condition avoids passing an empty but present program, whose meaning the input format does not cover. Each answer is compared with `model_allows`, for the address and for the path, and not simply expected to be a refusal: an entry with "app" true, or one that names the neighbour, may rightly allow it.

Take the target `doc`, the program `edit`, and the lines `Aedit` and `Uz*`. Today the first of these lines is skipped and the second yields an allow entry for program `z`, so the address is refused. With the change, the entry is about `edit`: the address is allowed for `edit`, and the model expects a refusal for `editx` and `edi`. With the program `f` and the lines `Af` and `Uz*`, the entry carries the text "f" and not the boolean false, so `f` is allowed and `fx` is refused.

Those two inputs would make good seeds, together with a deny entry under a whole name. The extra questions also run for existing inputs that name a program, so each such input costs four more scope answers and four more model answers, or two of each when the name is a single character. That seems acceptable, because inputs are capped at 4096 bytes.

@@ -10,6 +10,8 @@
 //           belong to the area scope)
 //     app   n absent, 0 null, t true, f false, anything else: that one character
 //           as the program's name
+//   or a line "A<name>": the next entry is about the program of that whole name,
+//           whatever its <app> says; ignored when empty or not valid UTF-8
 //   or a line "J<json>": any JSON value decoded as an entry.
 //
 // The answer is judged against a model written from the rules (a deny entry in
@@ -42,22 +44,38 @@
   bool url = false;
   bool deny = false;
   char app = 'n';
+  Program named;  // from an "A" line: the program's whole name, used instead of app
   std::string pattern;
 };
 
-bool app_holds(char app, const Program& program) {
-  switch (app) {
+bool app_holds(const ModelEntry& entry, const Program& program) {
+  if (entry.named) return program == entry.named;
+  switch (entry.app) {
     case 'n':
     case '0': return !program;
     case 't': return true;
     case 'f': return false;
-    default: return program && *program == std::string(1, app);
+    default: return program && *program == std::string(1, entry.app);
+  }
+}
+
+// Entries come from JSON text, which holds only valid UTF-8.
+bool valid_json_text(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::exception&) {
+    return false;
   }
 }
 
 Json entry_json(const ModelEntry& entry) {
   Json value = Json::object();
   value[entry.url ? "url" : "path"] = entry.pattern;
+  if (entry.named) {
+    value["app"] = *entry.named;
+    return value;
+  }
   if (entry.app == '0') value["app"] = nullptr;
   if (entry.app == 't') value["app"] = true;
   if (entry.app == 'f') value["app"] = false;
@@ -83,7 +101,7 @@
 bool model_allows(const std::vector<std::vector<ModelEntry>>& scopes, bool url, const std::string& target,
                   const Program& program) {
   const auto matches = [&](const ModelEntry& entry) {
-    return entry.url == url && app_holds(entry.app, program) && pattern_matches(entry.pattern, target);
+    return entry.url == url && app_holds(entry, program) && pattern_matches(entry.pattern, target);
   };
   bool allowed = false;
   for (const auto& scope : scopes) {
@@ -116,6 +134,7 @@
   // scopes[0] is the area scope; the rest are grants' command scopes.
   std::vector<std::vector<ModelEntry>> model(1);
   std::vector<sash::Scope> scopes(1);
+  Program named;  // waits for the next entry line
   while (!input.empty()) {
     const std::string_view line = input.line();
     if (line.empty()) continue;
@@ -137,18 +156,20 @@
       }
       continue;
     }
+    if (line.front() == 'A') {
+      const std::string name(line.substr(1));
+      if (!name.empty() && valid_json_text(name)) named = name;
+      continue;
+    }
     if (line.size() < 2 || std::string_view("UuPp").find(line.front()) == std::string_view::npos) continue;
     ModelEntry entry;
     entry.url = line.front() == 'U' || line.front() == 'u';
     entry.deny = line.front() == 'u' || line.front() == 'p';
     entry.app = line[1];
+    entry.named = named;
+    named.reset();
     entry.pattern = std::string(line.substr(2));
-    // Entries come from JSON text, which holds only valid UTF-8.
-    try {
-      (void)Json(entry.pattern).dump();
-    } catch (const Json::exception&) {
-      continue;
-    }
+    if (!valid_json_text(entry.pattern)) continue;
     (entry.deny ? scopes.back().deny : scopes.back().allow).push_back(entry_json(entry));
     model.back().push_back(std::move(entry));
   }
@@ -174,6 +195,17 @@
   FUZZ_CHECK(path_allowed == model_allows(model, false, normal, program), target + " read as " + normal);
   // Asking again with the resolved path changes nothing.
   FUZZ_CHECK(scope.allows_path(normal, program) == path_allowed, target);
+
+  // A name one character longer or shorter is another program.
+  if (program) {
+    std::vector<std::string> neighbours = {*program + "x"};
+    if (program->size() > 1) neighbours.push_back(program->substr(0, program->size() - 1));
+    for (const std::string& name : neighbours) {
+      const Program other = name;
+      FUZZ_CHECK(scope.allows_url(target, other) == model_allows(model, true, target, other), target + " with " + name);
+      FUZZ_CHECK(scope.allows_path(target, other) == model_allows(model, false, normal, other), target + " with " + name);
+    }
+  }
 
   // Confinement: if every allowing path entry is "<folder>/*", no text walks out.
   if (path_allowed && target.find('\0') == std::string::npos && !target.starts_with("//")) {
